The test for a second connectivity request made while the probe is busy cannot tell whether that request is really dropped. It counts answers for both requests together, so it would also pass if the second request took over the check, or were kept and started later. The test should fail in both cases. It should also show that the probe accepts a new request once the running check has answered.

The test makes two requests through `Check()`, finishes the ping behind `last` with 10 ms, runs two frames and expects `answers` to be 1. Both requests feed the same `answers` counter, so the test knows how many callbacks came but not whose they were. `CheckInternetConnection` promises that a second request during a running check is dropped and that its callback never runs. A total of 1 does not establish that.

Two plausible faults get past the present check. The probe has one `ping` and one `pending` callback. If the busy guard disappeared, the second request would probably overwrite both, `last` would point at the second fake, and finishing it would produce exactly one answer, from the wrong callback. If the second request were queued instead, it would start a new ping after the first answer. The test never finishes that ping, so two frames later `answers` would still be 1. The comment claiming that two answers would arrive in that case is therefore wrong too.

I give each of the two requests its own local counter and count in the fixture how many pings the starter has handed out. With the guard in place, `pings` is 1 after both requests, and after the 10 ms answer `first` is 1 and `second` is 0. With the overwriting fault, `pings` is 2 straight away, and finishing the newer ping gives `first` 0 and `second` 1. With the queueing fault, the counters may look right after two frames, but `busy` is true again or `pings` has reached 2, and both are checked at that point.

Comparing `last` before and after the second request would need no new field, but it is weaker. If the probe freed its old ping before starting another, the new fake could land at the same address, and the pointers would match. A count does not depend on the allocator. It goes up inside the starter lambda, next to the assignment to `last`, so it covers any ping started through `Ping::Start` while this starter is set.

The test should also pin down that the guard lets go. After the first answer I make one more request through `Check()`, expect `pings` to become 2, and finish that ping with 10 ms as well. `answers` must then be 1 and `result` true, while `first` stays 1 and `second` stays 0, so no earlier callback runs again. A reply of 10 ms is under `kReplyLimitMs`, which is 120, and arrives well inside the default `timeOut` of one second, so a true result is what the probe's contract gives. The registration checks on `copy` and `instance` still run at the end, when no check is in progress.

@@ -33,8 +33,9 @@
     void SetUp() override {
         FrontEndScenes::SetUp();
         // Ownership of the fake goes to whoever starts the ping, so `last` only borrows it. Each
-        // new ping replaces `last`.
+        // new ping replaces `last` and adds one to `pings`.
         Ping::SetStarter([this](const std::string&) {
+            ++pings;
             auto p = std::make_unique<FakePing>();
             last = p.get();
             return p;
@@ -51,6 +52,7 @@
 
     CheckInternetPing_GP* probe = nullptr;
     FakePing* last = nullptr;
+    int pings = 0;  // started so far
     int answers = 0;
     bool result = false;
 };
@@ -86,13 +88,35 @@
 }
 
 TEST_F(CheckInternetPingTest, ASecondRequestWhileBusyIsDroppedAndTheProbeIsRegisteredOnce) {
-    Check();
-    Check();
+    // Each request has its own counter: a shared one could not tell whose callback ran.
+    int first = 0;
+    int second = 0;
+    probe->CheckInternetConnection([&first](bool ok, CheckInternetPing_GP*) {
+        ++first;
+        EXPECT_TRUE(ok);
+    });
+    probe->CheckInternetConnection([&second](bool, CheckInternetPing_GP*) { ++second; });
+    EXPECT_EQ(pings, 1);  // the running ping was not replaced
     last->ms = 10;
     last->done = true;
     Frames(2);
-    // The dropped request's callback is not kept for later, or two answers would arrive here.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The dropped request is not kept for later, or its own ping would be running by now.
+    EXPECT_FALSE(probe->busy);
+    EXPECT_EQ(pings, 1);
+
+    // After the answer the probe takes requests again, and no earlier callback comes back.
+    Check();
+    EXPECT_EQ(pings, 2);
+    last->ms = 10;
+    last->done = true;
+    Frames(2);
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
     auto* copy = engine.CreateObject("Copy").AddComponent<CheckInternetPing_GP>();
     EXPECT_EQ(CheckInternetPing_GP::instance.Get(), probe);
     EXPECT_NE(copy, probe);
